When the service cannot start because something already answers at its socket path, the reason given by `ListenAt` names only the path. An administrator then has to find out separately what holds it. The reason should also say which process and user opened that listener, as far as the kernel tells. The present wording should stay at the front, and the decision to refuse should not change.

When a socket file already exists, `ListenAt` asks `Answers` whether anything is alive behind it. `Answers` connects, reduces the result to a bool and closes the descriptor. `ListenAt` can therefore only set `why` to "another service answers at " plus the path and return -1. The path is usually what the administrator already knows. What is missing is whether the listener belongs to a second copy of the service, to systemd or to some user's own process.

The connection that `Answers` makes is already enough to find this out. On a connected Unix stream socket, the kernel can report the credentials of the process that called `listen`, and `PeerOf` fetches them from a descriptor. The service already uses `PeerOf` on the connections it accepts, and `AccountNameOf` turns a uid into a name. I therefore read the credentials inside `Answers`, before `close`, and pass them out as text through a second parameter. A separate probe from `ListenAt` would need a second connection, and the listener could have gone or changed in between. Searching `/proc` for the holder would be far more code and would often need privileges.

The text says "opened by" because the recorded process is the one that called `listen`, which is not always the one now accepting. With a socket handed over by systemd, it is systemd that gets named, and that is still a useful hint. The kernel gives 0 as the process id when the process lies outside our PID namespace, so in that case I name the user alone. If `connect` fails with `EAGAIN`, the path still counts as answering, but there is no connection to ask about. The message then remains the plain one, as it does when `PeerOf` returns nothing. I have to evaluate `errno` directly after `connect`, before the credential lookup can overwrite it.

Take `/run/a/s.sock` with a live listener opened by process 812 running as root. The present reason is "another service answers at /run/a/s.sock". The new one is "another service answers at /run/a/s.sock (opened by process 812, user root)". If that process is outside our PID namespace, the ending becomes "(opened by user root)". If the socket file is a leftover and the connection is refused, `Answers` returns false as before, and `ListenAt` goes on to unlink the file.

A test can call `ListenAt` twice on one temporary path within the same process. The second call should return -1, and its `why` should begin with the present sentence and contain both the test's own process id and the account name of its effective uid. A second case should close the first listener, leave its file in place and expect the next `ListenAt` to succeed. Because the message gets longer, I still have to check that no other code compares it for equality; most likely it is only printed.

@@ -61,8 +61,23 @@
     }
 }
 
-// Whether something answers at path now.
-bool Answers(const std::string& path)
+// Who opened the listener that fd is connected to, for example "process 812, user root". Empty when
+// the kernel does not say.
+std::string OpenerOf(int fd)
+{
+    const auto peer = PeerOf(fd);
+    if (!peer)
+        return {};
+    const std::string user = "user " + AccountNameOf(peer->uid);
+    // A process outside this one's PID namespace is reported as 0, which would name nobody.
+    if (peer->pid <= 0)
+        return user;
+    return "process " + std::to_string(peer->pid) + ", " + user;
+}
+
+// Whether something answers at path now. If a connection is made, opener receives who opened the
+// listener, as text for a message.
+bool Answers(const std::string& path, std::string& opener)
 {
     sockaddr_un addr;
     if (!FillAddress(path, addr))
@@ -72,7 +87,12 @@
         return false;
     // A socket file whose listener is gone refuses the connection, which is how ListenAt tells a
     // leftover from a live service.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = connected || errno == EAGAIN;
+    // The kernel reports the process that called listen, so a socket handed over by systemd names
+    // systemd. EAGAIN leaves no connection to ask about.
+    if (connected)
+        opener = OpenerOf(fd);
     ::close(fd);
     return ok;
 }
@@ -170,8 +190,11 @@
             why = path + " exists and is not a socket";
             return -1;
         }
-        if (Answers(path)) {
+        std::string opener;
+        if (Answers(path, opener)) {
             why = "another service answers at " + path;
+            if (!opener.empty())
+                why += " (opened by " + opener + ")";
             return -1;
         }
         ::unlink(path.c_str());
